Validar takes a relative schema path only against the current working directory, so validation fails with "Não encontrado" when the program starts from another folder. A relative schema missing there should also be looked for under the program's own folder. Absolute paths and the error text stay unchanged.

Validar tests ArqSchema with std::filesystem::is_regular_file, and the operating system resolves a relative path against the working directory. The same setting therefore works or fails depending on where the process is started, even when the schemas are installed beside the executable. The caller can only work around this by building an absolute path itself.

I keep the working directory first, so a path that resolves today still reaches the back end exactly as the caller wrote it. Only when that check fails and the path is relative do I try it under PastaDoPrograma(), which Texto.h already declares. Trying the program's folder first would silently switch schemas for a caller who has a file of the same name in both places. I join the two parts with std::filesystem::path's operator/, so it does not matter whether the folder text ends in a separator. The back end has to receive the path that was found, because passing ArqSchema on would make it look in the working directory again.

Take "schemas/nfe.xsd" with the working directory at /tmp and the program in /opt/app, where the schema exists only under /opt/app. Today is_regular_file gives false and Validar raises "Arquivo \r\nschemas/nfe.xsd\r\nNão encontrado". With the fallback, the back end gets /opt/app/schemas/nfe.xsd and its answer is returned. An absolute "/tmp/nada.xsd" that does not exist raises the same exception before and after, with no second lookup.

A directory is still refused in both places, since the second check is also is_regular_file with the error_code overload. When neither place has the file, the message keeps the caller's own text rather than the joined path, so anything comparing that message still matches. A test should place a schema in the program's folder, run from another directory and check which path a substitute back end receives. It should also pin that the working directory wins when both files exist, and that a missing relative path keeps today's message.

@@ -60,6 +60,19 @@
   return bruto;
 }
 
+// The schema's path: ArqSchema as given when it names a regular file; else, when it is relative, the
+// same path under the program's folder. Empty when neither is there.
+std::string LocalizarSchema(const std::string& ArqSchema) {
+  // The error_code overload does not throw: a missing path, a directory or a path that cannot be
+  // inspected all give false.
+  std::error_code erro;
+  if (std::filesystem::is_regular_file(ArqSchema, erro)) return ArqSchema;
+  const std::filesystem::path relativo(ArqSchema);
+  if (relativo.is_absolute()) return {};
+  const std::filesystem::path noPrograma = std::filesystem::path(PastaDoPrograma()) / relativo;
+  return std::filesystem::is_regular_file(noPrograma, erro) ? noPrograma.string() : std::string();
+}
+
 }  // namespace
 
 std::string TDFeSSL::Assinar(const std::string& ConteudoXML, const std::string& docElement,
@@ -97,12 +110,10 @@
   // below raise before the back end is reached.
   MsgErro.clear();
   if (ArqSchema.empty()) throw EZeltDFeException("Arquivo de Schema não especificado");
-  std::error_code erro;
-  // The error_code overload does not throw: a missing path, a directory or a path that cannot be
-  // inspected all give false and the not-found error.
-  if (!std::filesystem::is_regular_file(ArqSchema, erro))
-    throw EZeltDFeException("Arquivo \r\n" + ArqSchema + "\r\nNão encontrado");
-  return FSSLClass->Validar(ConteudoXML, ArqSchema, MsgErro);
+  // The message shows the path as the caller gave it; the back end gets the one that was found.
+  const std::string schema = LocalizarSchema(ArqSchema);
+  if (schema.empty()) throw EZeltDFeException("Arquivo \r\n" + ArqSchema + "\r\nNão encontrado");
+  return FSSLClass->Validar(ConteudoXML, schema, MsgErro);
 }
 
 std::string TDFeSSL::CalcHash(std::string_view BinaryString, TSSLDgst Digest, TSSLHashOutput ModoSaida,
